Importing from a web address that carries a query or a fragment goes wrong. The descriptor's file name is put behind the query instead of into the path. An address saved from an earlier import, which already carries "requrl", grows a second one when it is read again.

Wanted: the descriptor is sought beside the path with the query kept, "requrl" appears once, and "ext.esc" or ".esc" at the end of the path is recognised despite a query. An address identical to the one just tried is not requested again. Query-free addresses must resolve as today, and local paths must be unaffected.

The import code treats a web location as one flat piece of text. withDescriptorName asks whether the whole location ends with the file name and, if not, appends it to the whole location. withRequestUrl then appends "?requrl=" and the encoded base, whatever the address already holds. Both are right for an address that is only a path, and both are wrong as soon as a '?' or a '#' stands in it.

Take a plug-in location BASE/tool?v=2, where BASE stands for scheme and host. withDescriptorName gives BASE/tool?v=2/ext.esc, so the server is asked for /tool with the odd parameter value "2/ext.esc". The descriptor at /tool/ext.esc is never requested. The second read, of the location as given, saves the import only if that address itself answers with a descriptor. With the name placed in the path, the first read asks for BASE/tool/ext.esc?v=2.

The more awkward example is an address this code makes itself. When the first read of BASE/tool succeeds, the address handed on to the app is BASE/tool/app.esc?requrl=ENC, where ENC is the encoded BASE/tool. Read again, that text no longer ends with "app.esc", so the present lines build BASE/tool/app.esc?requrl=ENC/app.esc?requrl=ENC. The server now sees a base address with a descriptor name and a second parameter glued to it. If it answers all the same, the longer text becomes the address that was read, and the next import lengthens it again.

Such addresses do come back: records of the service's lists are imported from their origin address, address and codebase, and the exit path loads an app from an address too. I therefore count the saved form as an ordinary input and not as a curiosity.

The two suffix tests in loadAppFromDescriptor share the flaw. A location ending in ext.esc?v=2 is not passed to loadPluginDescriptor, because the whole text does not end with "ext.esc". A dead app.esc?v=2 escapes the ".esc" test, so with generate set the code goes on to build an app from an address that plainly names a descriptor. The comment beside that test says this is a failure, so the test should look at the path as well.

Patching each function with its own search for '?' would leave four places that must agree on where the path ends. I prefer one small class, DescriptorLocation, that trims the location once, asks Util::isUrl once and cuts a web address into path and query. The three loaders, readDescriptor and placeImported then take that object instead of the trimmed text, and the address rules live together. The public signatures stay as they are, so the header needs nothing.

A local location must not be cut. '?' and '#' are legal in file names here, so for anything that is not a web address the path is the whole trimmed text and the query stays empty. readLocalDescriptor, setPath and setFile receive the same text as before.

The fragment is not part of an HTTP request, so the built addresses leave it out. A location such as BASE/app/#/home currently yields a first address with the file name behind the '#'. It will yield BASE/app/app.esc with "requrl" instead. The fallback read and generateDescriptor still get the location exactly as given, fragment included, because a page address may need it.

For "requrl" I considered leaving an existing parameter alone, but replacing it is better. Removing every parameter of that name and appending a freshly computed one turns the saved BASE/tool/app.esc?requrl=ENC into itself. It also repairs an address that has already grown: the overgrown value contains no '&', assuming urlEncode escapes that character, so it is one parameter and goes as a whole. Other parameters keep their order, and only empty ones are lost. If a server needs some special "requrl" of its own, the fallback still reads the location unchanged.

There is a form that works today and has to go on working: a location whose query ends with the file name, such as BASE/get?file=ext.esc. At present it counts as naming the descriptor and is read as it stands. I keep this by letting the suffix test accept either the whole location or its path, and by leaving the path alone when the test holds. For the app kind the same shape now gets "&requrl=" where it used to get a second '?', with BASE/get as the base.

Once saved addresses map to themselves, the first and the second address in readDescriptor are often equal. Repeating an identical request after a refused answer only doubles the wait for a dead server, so the fallback runs only when the two texts differ. This also affects a plain plug-in address that ends in ext.esc: it is currently read twice on failure and will be read once. That is a small loss of accidental retrying, which I accept.

For an address without query or fragment the results must stay the same. The path is then the whole text, the name goes after a final '/' or with one put before it, and the base is still what stands before the first "/app.esc", or everything when that is missing. BASE/tool gives BASE/tool/app.esc?requrl=ENC before and after, so saved addresses of this kind remain valid.

One consequence deserves attention. An app without an "Id" gets one hashed from its name and its codebase, origin address or address. For an app that has only the address, the id will probably differ once if it was first imported through a malformed query address. Since the present form can change with every reading, a stable address is the better state to end in, and I would not add a conversion for it.

Tests should pin the requested addresses and not only the outcome. Useful cases are a plug-in at tool?v=2, an app whose saved address is loaded twice with the same resulting "Address", an overgrown saved address that comes back to one "requrl", and ext.esc?v=2 passed to loadAppFromDescriptor. I would add a dead app.esc?v=2 with generate set, which must give null, and a local folder with '#' in its name, which must still load.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,12 +29,26 @@
 // What one read of a local descriptor takes: more than any descriptor holds.
 constexpr uint64_t kDescriptorFirstRead = 256 * 1024;
 
-// The location with the descriptor's file name: "name" after a final '/', else "/name".
-UString withDescriptorName(const UString& location, const char* name)
-{
-    if (location.endsWith(name))
-        return location;
-    return location + (location.endsWith("/") ? name : "/" + UString(name));
+// The query parameter that tells a server its own base address.
+constexpr const char* kRequestUrl = "requrl";
+
+// A query (without its '?') less every parameter of this name. The others keep their
+// text and order; empty ones are dropped.
+UString withoutParameter(const UString& query, const char* name)
+{
+    const std::string& bytes = query.str();
+    std::string kept;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find('&', start), bytes.size());
+        const std::string part = bytes.substr(start, end - start);
+        if (!part.empty() && part.substr(0, part.find('=')) != name) {
+            if (!kept.empty())
+                kept += '&';
+            kept += part;
+        }
+        start = end + 1;
+    }
+    return UString(kept);
 }
 
 // The text before the last '/' (else before the last '\'); empty when it has neither.
@@ -46,15 +61,71 @@
     return cut == std::string::npos ? UString() : UString(bytes.substr(0, cut));
 }
 
-// A descriptor address with the server's own base address in "requrl": the part before
-// the first "/app.esc", or the whole text when it holds none.
-UString withRequestUrl(const UString& address)
-{
-    const std::string& bytes = address.str();
-    const size_t cut = bytes.find("/app.esc");
-    const UString base = cut == std::string::npos ? address : UString(bytes.substr(0, cut));
-    return address + "?requrl=" + Util::urlEncode(base);
-}
+// The location an import was given, without surrounding blanks. A web address is cut
+// where its path ends, so that a descriptor's file name goes into the path and the
+// query stays behind it: "tool?v=2" has its descriptor at "tool/ext.esc?v=2". The
+// fragment is no part of a request: the addresses made here leave it out. A local
+// location is all path, since file names may hold '?' and '#'.
+class DescriptorLocation {
+public:
+    explicit DescriptorLocation(const UString& location)
+        : given(location.trim()), web(Util::isUrl(given)), path(given)
+    {
+        if (!web)
+            return;
+        const std::string& bytes = given.str();
+        const size_t pathEnd = std::min(bytes.find_first_of("?#"), bytes.size());
+        const size_t queryEnd = std::min(bytes.find('#'), bytes.size());
+        path = UString(bytes.substr(0, pathEnd));
+        if (pathEnd < queryEnd)
+            query = UString(bytes.substr(pathEnd + 1, queryEnd - pathEnd - 1));
+    }
+
+    // The location as given, query and fragment included.
+    const UString& text() const { return given; }
+    bool isWeb() const { return web; }
+
+    // Whether the location names a file with this ending, at the end of its path or of
+    // the whole text ("get?file=ext.esc").
+    bool names(const char* ending) const { return path.endsWith(ending) || given.endsWith(ending); }
+
+    // The address of the descriptor of this name, with the location's query.
+    UString withName(const char* name) const { return joined(namedPath(name), query); }
+
+    // The same with the server's own base address in "requrl", in place of any the
+    // query held: the part of the path before the first "/name", or the whole path when
+    // it holds none. An address made here gives itself again.
+    UString withRequestUrl(const char* name) const
+    {
+        const UString named = namedPath(name);
+        const std::string& bytes = named.str();
+        const size_t cut = bytes.find("/" + std::string(name));
+        const UString base = cut == std::string::npos ? named : UString(bytes.substr(0, cut));
+        const UString own = UString(kRequestUrl) + "=" + Util::urlEncode(base);
+        const UString others = withoutParameter(query, kRequestUrl);
+        return joined(named, others.isEmpty() ? own : others + "&" + own);
+    }
+
+private:
+    // The path with "name" after a final '/', else "/name"; the path itself when the
+    // location names the file already.
+    UString namedPath(const char* name) const
+    {
+        if (names(name))
+            return path;
+        return path + (path.endsWith("/") ? name : "/" + UString(name));
+    }
+
+    static UString joined(const UString& path, const UString& query)
+    {
+        return query.isEmpty() ? path : path + "?" + query;
+    }
+
+    UString given;
+    bool web;
+    UString path;
+    UString query;    // without its '?'
+};
 
 // Whether a folder lies inside the work directory, after its "." and ".." are resolved.
 bool insideWorkPath(const UString& folder)
@@ -138,18 +209,19 @@
 }
 
 // The descriptor text of a location that passes the test, or empty. A web location is
-// read at `built` first, then as it is; `address` becomes the address that was read
-// last. A local file is read whole only when its head passes.
-UString readDescriptor(const UString& location, const UString& built, bool (*accepts)(const UString&),
-                       UString& address)
-{
-    address = location;
-    if (!Util::isUrl(location))
-        return readLocalDescriptor(location, accepts);
+// read at `built` first, then as it is unless both are the same address; `address`
+// becomes the address that was read last. A local file is read whole only when its head
+// passes.
+UString readDescriptor(const DescriptorLocation& location, const UString& built,
+                       bool (*accepts)(const UString&), UString& address)
+{
+    address = location.text();
+    if (!location.isWeb())
+        return readLocalDescriptor(location.text(), accepts);
     address = built;
     UString text = Util::readFile(address);
-    if (!accepts(text)) {
-        address = location;
+    if (!accepts(text) && address != location.text()) {
+        address = location.text();
         text = Util::readFile(address);
     }
     return accepts(text) ? text : UString();
@@ -157,13 +229,13 @@
 
 // A downloaded descriptor is kept in the app's download folder; a local one names the
 // app's folder and file. False when the app may not be imported.
-bool placeImported(App* app, const UString& text, const UString& location, const UString& address,
+bool placeImported(App* app, const UString& text, const DescriptorLocation& location, const UString& address,
                    const char* name, bool logged)
 {
-    if (Util::isUrl(location))
+    if (location.isWeb())
         return keepDownloadedDescriptor(app, text, address, name, logged);
-    app->setPath(folderPart(location));
-    app->setFile(location);
+    app->setPath(folderPart(location.text()));
+    app->setFile(location.text());
     return true;
 }
 
@@ -176,18 +248,18 @@
             *problem = UString(reason);
         return nullptr;
     };
-    const UString trimmed = location.trim();
-    const bool web = Util::isUrl(trimmed);
-    if (web && trimmed.endsWith("ext.esc"))
-        return uptr<App>(loadPluginDescriptor(trimmed).release());
+    const DescriptorLocation source(location);
+    if (source.isWeb() && source.names("ext.esc"))
+        return uptr<App>(loadPluginDescriptor(source.text()).release());
     UString address;
-    UString text = readDescriptor(trimmed, withRequestUrl(withDescriptorName(trimmed, "app.esc")),
-                                  &AppManager::isAppDescriptor, address);
+    UString text =
+        readDescriptor(source, source.withRequestUrl("app.esc"), &AppManager::isAppDescriptor, address);
     if (text.isEmpty()) {
-        // A descriptor address that gives none is a failure, not a page to build from.
-        if (!web || !generate || trimmed.endsWith(".esc"))
+        // A descriptor address that gives none is a failure, not a page to build from,
+        // whatever query follows the file name.
+        if (!source.isWeb() || !generate || source.names(".esc"))
             return refuse("it cannot be read, or names no app");
-        if (!generateDescriptor(trimmed, text))
+        if (!generateDescriptor(source.text(), text))
             return refuse("the address offers no descriptor and none can be made from it");
         text = text.replace(UString("<app "), UString("<app autogen=\"true\" "));
     }
@@ -197,7 +269,7 @@
         return nullptr;
     if (!app->getProfile())
         return refuse("it has no start profile for this system");
-    if (!placeImported(app.get(), text, trimmed, address, "/app.esc", true))
+    if (!placeImported(app.get(), text, source, address, "/app.esc", true))
         return refuse("its folder would lie outside the work directory");
     app->ensureId();
     return app;
@@ -205,10 +277,10 @@
 
 uptr<App> AppManager::loadPluginAppFromDescriptor(const UString& location)
 {
-    const UString trimmed = location.trim();
+    const DescriptorLocation source(location);
     UString address;
     const UString text =
-        readDescriptor(trimmed, withDescriptorName(trimmed, "ext.esc"), &AppManager::isAppDescriptor, address);
+        readDescriptor(source, source.withName("ext.esc"), &AppManager::isAppDescriptor, address);
     if (text.isEmpty())
         return nullptr;
     uptr<App> app = createAppFromXml(text);
@@ -216,7 +288,7 @@
         return nullptr;
     if (!app->getProfile() && !isPluginCategory(app.get()))
         return nullptr;
-    if (!placeImported(app.get(), text, trimmed, address, "/app.esc", true))
+    if (!placeImported(app.get(), text, source, address, "/app.esc", true))
         return nullptr;
     app->ensureId();
     return app;
@@ -224,10 +296,10 @@
 
 uptr<Plugin> AppManager::loadPluginDescriptor(const UString& location)
 {
-    const UString trimmed = location.trim();
+    const DescriptorLocation source(location);
     UString address;
     const UString text =
-        readDescriptor(trimmed, withDescriptorName(trimmed, "ext.esc"), &AppManager::isPluginDescriptor, address);
+        readDescriptor(source, source.withName("ext.esc"), &AppManager::isPluginDescriptor, address);
     if (text.isEmpty())
         return nullptr;
 
@@ -247,7 +319,7 @@
     if (!plugin->load(document->getRoot(false)))
         return nullptr;
     document.reset();
-    if (!placeImported(plugin.get(), text, trimmed, address, "/ext.esc", false))
+    if (!placeImported(plugin.get(), text, source, address, "/ext.esc", false))
         return nullptr;
     return plugin;
 }
